When a login challenge yields too few comparison bytes, the failure text says only that. It should keep its present wording and also say how far the challenge got and where its first unrecognised character is, so that a cut-off challenge can be told from a garbled one.

When fewer than kComparisonBytes bytes come out of the challenge, challengeKey sets key.failure to the fixed text "a challenge with too few comparison bytes" and returns. A challenge that arrives cut off and one that contains characters the client does not know therefore produce the same sentence. Whoever reads that sentence cannot tell which case it is, although the byte count, the value count and the challenge itself are all at hand at that point.

I build the text in a small helper, shortfallText, in the unnamed namespace next to the other file-local helpers. It appends the byte count against kComparisonBytes and the number of values. It then looks for the first character that is in neither kChallengeAlphabet nor kOperators and is not a parenthesis. An alternative is to reject such a character as soon as it is read, but that could refuse challenges that are answered today, so the character only becomes part of the explanation. Searching the challenge again inside the helper also leaves the reading of the challenge alone, and the search runs only once the failure is certain.

For an empty challenge, the present text is "a challenge with too few comparison bytes", and the new text is that followed by ": 0 of 20 from 0 values". For "q+q?", which should give two values and no comparison bytes, the present text is the same bare sentence. The new text ends in ": 0 of 20 from 2 values, first unknown character at offset 3". The offset counts from zero, and I report it instead of the character because the character may be unprintable.

The old sentence stays at the front because an existing test looks for "too few comparison bytes" in the failure for an empty challenge. A caller that compares the whole text would notice the longer form; I know of none, but that still has to be checked. New tests should pin down both examples, and also a short challenge made of known characters and parentheses, whose text must mention no unknown character.

@@ -51,6 +51,19 @@
         out += kCryptAlphabet[value & 0x3F];
         value >>= 6;
     }
+}
+
+// The failure of a challenge that ends early: the comparison bytes it gave and the values it was
+// read into, then the offset of its first character that has no meaning in a challenge, if any.
+std::string shortfallText(const std::string& challenge, size_t bytes, int values) {
+    std::string text = "a challenge with too few comparison bytes: " + std::to_string(bytes) + " of " +
+                       std::to_string(kComparisonBytes) + " from " + std::to_string(values) + " values";
+    const std::string known = std::string(kChallengeAlphabet) + std::string(kOperators) + "()";
+    const size_t at = challenge.find_first_not_of(known);
+    if (at != std::string::npos) {
+        text += ", first unknown character at offset " + std::to_string(at);
+    }
+    return text;
 }
 
 } // namespace
@@ -261,7 +274,8 @@
         comparison.push_back(static_cast<uint8_t>(v & 0xFF));
     }
     if (static_cast<int>(comparison.size()) < kComparisonBytes) {
-        key.failure = "a challenge with too few comparison bytes";
+        // The counts and the offset tell a cut-off challenge from a garbled one.
+        key.failure = shortfallText(challenge, comparison.size(), n);
         return key;
     }
 
